When the last missing heart arrives while the hearts prompt is open, for example from a rewarded video, the heart picture fills. The minutes and seconds, however, stay frozen at the last countdown, as if another heart were on its way. The video button also still plays a video at full hearts, although the heart it earns cannot be added.

At full hearts the prompt should read zero minutes and zero seconds beside the whole heart, and a tap on the video button should not start a video. The coin button already does nothing then and should stay that way. The countdown while hearts are missing must not change.

The prompt has three controls that describe the wait for the next heart: the `MinNumber` and `SecNumber` digits and the `HeartToCull` sprite, whose fill grows as time passes. `refreshCountdown` is responsible for all three, and `OnUpdate` calls it right after `RefreshHeart`, so it always works with the current heart count.

The fault is in its early return. When `HeartCount` has reached `GlobalVars::kMaxHearts`, or when `heartInterval()` is 0 or below, the function sets the sprite's fill to 1.0 and leaves. The two `setNumber` calls come after that return, so the digits keep whatever the previous call wrote. The picture says the hearts are complete while the clock beside it still shows a wait.

Here is an example with an interval of 300 seconds, four hearts and 108 seconds left. The present code writes 1 to `MinNumber` and 48 to `SecNumber`, and sets the fill to 1 - 108/300, which is 0.64. The player then watches a video and `AddHeart(1)` raises the count to five. On the next update the early return sets the fill to 1.0, but the digits still read 1 and 48, and they stay frozen for as long as the prompt is open at full hearts.

A heart that refills by itself usually hides the problem, because the digits have normally run down to zero just before it arrives. A video or a coin purchase can complete the hearts at any point of the countdown, and that is when the stale digits show. A long gap between two updates could probably have the same effect, since `RefreshHeart` may then grant several hearts at once.

The second fault concerns the video button. `buyFiveHearts` returns at full hearts before it takes any coins, but `watchVideo` has no such test. `AddHeart` keeps the count within 0 to 5, so a video started at five hearts ends with five hearts. The player sits through an advert and gets nothing for it. Because the prompt stays open after a video, a player who has just earned the fifth heart can easily tap the button again.

The smallest repair for the digits would be two more `setNumber` calls inside the early return. That would work, but it keeps two branches that each have to remember every control, and that split is what caused the fault. I prefer to work out the whole picture first and write it out in one place. A small `Countdown` struct holds the minutes, the seconds and the heart's fill, and its defaults of 0, 0 and 1.0f describe a prompt with nothing to wait for.

`countdownToNextHeart` takes the `GlobalVars` and returns that struct. At full hearts, or with an interval of 0 or below, it returns the defaults. Otherwise it does the same arithmetic as today: the interval in milliseconds, the remaining time clamped between 0 and the interval, the division into minutes and seconds, and the fill computed from whole seconds. `refreshCountdown` then writes both digits and the fill on every call, so no control can keep an old value.

With the same example, the first update still gives 1, 48 and 0.64, because the formulas are unchanged. After the video raises the count to five, the next update writes 0 and 0 and sets the fill to 1.0. If a stage later takes a heart, the count drops below `kMaxHearts` and the function computes a running countdown again, so zeroing the digits has no lasting effect.

The test for an interval of 0 or below has to stay ahead of the division, because the fill divides by `heartInterval()`. It moves into the new function together with its comment. In that configuration nothing refills, so zeros on the clock are also more honest than digits left from an earlier moment. The fill remains 1.0 there, as it is today; whether a whole heart is the best picture for a player who is short of hearts is a separate question that I leave alone.

Both buttons and the countdown now need the same answer to whether the hearts are full. I put the comparison into `heartsFull`, a file-local function beside `kHeartsBought`, and `buyFiveHearts` uses it in place of its own comparison. The condition is still `HeartCount >= GlobalVars::kMaxHearts`, so the coin button behaves as before. The helpers can live in the unnamed namespace because they only read public members of `GlobalVars`, and so the class declaration needs no change.

In `watchVideo` I place the new test after the branch that shows "Vedio not ready" and returns. A player at full hearts with no video loaded therefore still gets that message, and only the pointless playback goes away. Testing for full hearts first would also have worked, but it would silence a message that appears today, and nothing here calls for that. When the test does stop the video, it simply returns, just as the coin button does at full hearts.

One case remains outside the tap itself. Hearts can refill while a video is playing, so a video started at four hearts may end when there are already five. The reward callback still calls `AddHeart(1)`, and the count stays at five. The test at the tap cannot foresee that, and refusing a video at four hearts because a refill might come first would be worse for the player, so the callback stays as it is.

The coin path needs no work beyond the shared test. Bought hearts raise `HeartCount`, and if the prompt is still open afterwards, its next update goes through the same code and clears the digits. The comments need a little care: the one in `OnUpdate` can now also say that the heart completing the set clears the countdown at once, and the description at the top of the file should state what the prompt does at full hearts.

A test should open the prompt with four hearts and a partly elapsed interval, check the digits and the fill, add a heart, run one update and expect 0, 0 and 1.0. A second test should tap the video button at full hearts with a video ready and expect that no video is shown and the count stays at five, and then repeat the tap at four hearts and expect the video to play. Checking that the message still appears at full hearts when no video is ready would pin down the order of the two tests.

@@ -4,6 +4,8 @@
  * info. When coins are short it gives way to the purchase window and leaves a cancel handler in
  * GlobalVars that ends in Close. Close picks the screen to return to from the app state and the
  * open windows.
+ * The prompt can still be open when the hearts are full: the countdown then reads zero, and neither
+ * coins nor a video are taken for a heart there is no room for.
  */
 #include "screens/UINoMoreHearts.h"
 
@@ -24,6 +26,39 @@
 
 constexpr int32_t kHeartsBought = 5;
 
+// What the prompt shows of the wait for the next heart. The defaults are the look of no wait at
+// all: zeros for the time and a whole heart.
+struct Countdown {
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    float heartFill = 1.0f;
+};
+
+// At full hearts AddHeart has no room for another, so none may be paid or watched for.
+bool heartsFull(const GlobalVars& vars) {
+    return vars.HeartCount >= GlobalVars::kMaxHearts;
+}
+
+// The wait for the next heart as of now; no wait at full hearts or when nothing refills.
+Countdown countdownToNextHeart(const GlobalVars& vars) {
+    Countdown countdown;
+    // The interval test also keeps the division below from dividing by zero.
+    if (heartsFull(vars) || vars.heartInterval() <= 0) {
+        return countdown;
+    }
+    const int64_t interval = static_cast<int64_t>(vars.heartInterval()) * 1000;
+    // Held between 0 and the full interval, so a clock that disagrees cannot push the fill outside
+    // 0 to 1.
+    const int64_t remaining =
+        std::clamp<int64_t>(interval - vars.millisecondsSinceHeartTime(), 0, interval);
+    countdown.minutes = static_cast<int32_t>(remaining / 60000);
+    countdown.seconds = static_cast<int32_t>((remaining / 1000) % 60);
+    // The heart fills as time passes: with 450 of 1800 seconds left it is 1 - 0.25 = 0.75 full.
+    const double secondsLeft = static_cast<double>(remaining / 1000);
+    countdown.heartFill = static_cast<float>(1.0 - secondsLeft / vars.heartInterval());
+    return countdown;
+}
+
 }  // namespace
 
 void UINoMoreHearts::OnCreate() {
@@ -43,33 +78,19 @@
     }
     // Refilled here too, so a prompt left open over a stage counts hearts as the map does.
     screen::vars().RefreshHeart();
-    // Comes after the refill, so a heart just gained already counts.
+    // Comes after the refill, so a heart just gained already counts, and the one that makes the
+    // hearts full clears the countdown at once.
     refreshCountdown();
 }
 
 void UINoMoreHearts::refreshCountdown() {
-    GlobalVars& vars = screen::vars();
-    auto* heart = GetChildComponent<platform::Sprite>("HeartToCull");
-    // Nothing to count down at full hearts; the interval test also keeps the division below from
-    // dividing by zero.
-    if (vars.HeartCount >= GlobalVars::kMaxHearts || vars.heartInterval() <= 0) {
-        if (heart != nullptr) {
-            heart->setFillAmount(1.0f);
-        }
-        return;
-    }
-    const int64_t interval = static_cast<int64_t>(vars.heartInterval()) * 1000;
-    // Held between 0 and the full interval, so a clock that disagrees cannot push the fill outside
-    // 0 to 1.
-    const int64_t remaining =
-        std::clamp<int64_t>(interval - vars.millisecondsSinceHeartTime(), 0, interval);
-    screen::setNumber(*this, "MinNumber", static_cast<int32_t>(remaining / 60000), 0.0f);
-    screen::setNumber(*this, "SecNumber", static_cast<int32_t>((remaining / 1000) % 60), 0.0f);
-    if (heart != nullptr) {
-        const double seconds = static_cast<double>(remaining / 1000);
-        // The heart fills as time passes: with 450 of 1800 seconds left it is 1 - 0.25 = 0.75
-        // full.
-        heart->setFillAmount(static_cast<float>(1.0 - seconds / vars.heartInterval()));
+    // The digits and the heart are written together whether or not a heart is awaited, so none of
+    // them keeps the last countdown once the hearts are full.
+    const Countdown countdown = countdownToNextHeart(screen::vars());
+    screen::setNumber(*this, "MinNumber", countdown.minutes, 0.0f);
+    screen::setNumber(*this, "SecNumber", countdown.seconds, 0.0f);
+    if (auto* heart = GetChildComponent<platform::Sprite>("HeartToCull")) {
+        heart->setFillAmount(countdown.heartFill);
     }
 }
 
@@ -116,7 +137,7 @@
     screen::playClick();
     GlobalVars& vars = screen::vars();
     // At full hearts there is nothing to buy.
-    if (vars.HeartCount >= GlobalVars::kMaxHearts) {
+    if (heartsFull(vars)) {
         return;
     }
     const int32_t cost = screen::price(PurchasedItem::Item_Hearts);
@@ -148,6 +169,11 @@
         screen::showMessage("Vedio not ready");
         return;
     }
+    // At full hearts the video would earn nothing. Tested only now, so a video that is not ready
+    // is still reported.
+    if (heartsFull(screen::vars())) {
+        return;
+    }
     // The heart is added in the callback, not here, and the prompt stays open.
     screen::app().showRewardedVideo([] { screen::vars().AddHeart(1); });
 }
